The index of linked nets by name is kept from sheet to sheet only while link_netlist runs, and a file-scope pointer is what carries it. A direct call of link_subsheets or load_subsheet_nets therefore indexes every linked net again for each sheet it merges, so its cost grows with the square of the number of sheets. Each of the three calls should index a linked net once, with no link state at file scope. merge_nets_by_name must still work when called alone. Reading the root's file should also become a separate step from linking its sub-sheets. Return codes and messages stay as they are.

Merging a loaded sheet needs to know which linked nets already hold a given name, and LinkNames answers that. Its value lies in living longer than one merge: its own comment says that otherwise every net linked so far is indexed once per sheet, and that a link of many sheets would grow with their square. So the question is who keeps the index alive between two merges.

At present that is the file-scope pointer link_names. link_netlist builds a LinkNames on its stack, and the local struct Running puts its address into the pointer and restores the outer value on the way out. merge_nets_by_name then uses the pointer if it is set and its context matches. Otherwise it uses a LinkNames called own, which dies when the function returns.

The consequence is that only link_netlist gets the kept index. link_subsheets and load_subsheet_nets are public too. As I know the program, each of them starts a LinkWalk of its own, but neither installs the pointer. Each sheet merged below them therefore falls into the own branch and indexes the whole islands list from the start.

Take a project list of three sheets, each bringing 100 nets that share no name with anything, and an empty islands list. Under the present lines the three merges index 0, 100 and 200 heads, which makes 300. With a kept index the second and third merges take in only the 100 heads appended by the sheet before, which makes 200. The gap is small here, but for 1000 such sheets it is 49,950,000 heads against 99,900.

The natural owner is LinkWalk. It already has the context, the schema and the path, and its read_sheet is where the merge is called. One walk is one link, so the index should be born and die with it. Every function that starts a walk then gets the kept index without doing anything for it, and link_netlist no longer needs Running or the pointer.

I consider having link_subsheets and load_subsheet_nets install the pointer as link_netlist does, which would be shorter. But that repeats a save-and-restore ritual in three places and keeps the hidden coupling, where the behaviour of merge_nets_by_name depends on who is further up the stack. Passing the index as a parameter makes the dependency plain. The public signature of merge_nets_by_name has to stay, so the parameter belongs to an internal function, merge_loaded_nets. The public one becomes a thin call with a fresh index, which is exactly what it does today outside a link.

LinkNames is defined below LinkWalk. Moving a class of that size just to make it a plain member would be noise, so I declare it ahead of the walk and hold it through a std::unique_ptr. That requires the walk's constructor and destructor to be defined where LinkNames is complete, so both go after it. The destructor still empties the path first, and the index is released afterwards with the other members. LinkNames no longer needs its context, because that was kept only for the comparison with the pointer.

Keeping the index longer makes me look at how it remembers merged heads. merged_ is keyed by the address of the head. A merge takes heads out of the list, and probably releases them, in which case a head read later can get the same address. Suppose head B, indexed with place 1, is merged away, and a new head C is then allocated where B was. When C is indexed, merged_.find answers for B, sharing skips C, and a loaded net with C's name is appended instead of merged.

Whether that reuse really happens depends on merge_islands and on the allocator, which still has to be checked. The index need not depend on it, though. Each indexed head already gets a place number that is never given twice, so a vector of marks by place, gone_, says the same thing without the ambiguity. In the example, gone_[1] is true for B and gone_[2] is false for C, so C is found. It also replaces a hash lookup by a plain array access, and the size of the vector serves as the counter that places_ was.

The order of the tests in sharing matters here. The mark for the place is tested before the state of the head is read, as merged_ is tested first today, so a head that is gone is never looked into. Results are still sorted by place, so the first net in list order remains the target of the merge.

The merge itself keeps its steps. A loaded net without a sharing net is marked NET_VISITED and appended to the islands, and appended holds it back until the next catch_up, so that nets of one sheet are not merged with each other. Otherwise the merge set is filled with the sharing heads and then the loaded one, and the target is indexed under the names it gained. I split this into merge_into_sharing, hand_over_loaded for the items and ports, and the loop that calls them, because the old body mixed three jobs. One detail deserves care: the kept index clears the visited marks of every head only at its first catch_up, and later only those of the heads appended since. link_netlist already works under that rule, so the other two calls join a path that is in use.

link_netlist has the same mixture: setup, a damage handler in a lambda called from five places, the reading of the root, and the walk. I move the reading from the library to the nets into read_root_file, which returns the reader's raw code. link_netlist then hands the sheet and the ports to the schema in one place, for success and failure alike, and on failure frees the project list and translates the code. A short read of the library, code -1, gives NOT_A_NET_FILE before and after, and a damaged library record, code 5, gives 5 both times. A wrong file tag still returns earlier, before the schema is touched.

The callers, a net job and the ERC report, pass the same arguments and get the same codes. The names that link_netlist collects for the root are still handed to the walk only once the file has been read in full. No message text is involved in any of this.

A test should link the same three sheets once through link_netlist and once through link_subsheets, and expect the same nets with the same names. The third sheet should share one name with a net of the first and another with a net of the second, so that two linked nets are joined, and a fourth sheet should then use a name of the joined net. A second test should call merge_nets_by_name twice directly on one context. A third should cut a root file short in its library and in its nets, and check the returned code together with the schema's sheet and ports.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "connectivity/net_build.h"
@@ -233,16 +232,18 @@
     for (Port* port : list_items<Port>(context->loaded_ports)) port->id = new_object_id();
 }
 
+class LinkNames;
+void merge_loaded_nets(NetContext* context, Schema* schema, LinkNames* names);
+
 // The sheets still to link below the files on the path from the root: each
 // file keeps its list of names and where it stands in it. The walk is
 // depth first, in list order, as a recursion would take it, but on the heap:
-// a hierarchy of any depth costs no stack.
+// a hierarchy of any depth costs no stack. The walk owns the index of the
+// linked nets: whoever starts it, each net is indexed once.
 class LinkWalk {
 public:
-    LinkWalk(NetContext* context, Schema* schema) : context_(context), schema_(schema) {}
-    ~LinkWalk() {
-        while (!path_.empty()) leave();
-    }
+    LinkWalk(NetContext* context, Schema* schema);
+    ~LinkWalk();
     LinkWalk(const LinkWalk&) = delete;
     LinkWalk& operator=(const LinkWalk&) = delete;
 
@@ -302,6 +303,7 @@
     }
     NetContext* context_;
     Schema* schema_;
+    std::unique_ptr<LinkNames> names_;  // never null
     std::vector<Step> path_;
 };
 
@@ -352,22 +354,21 @@
         return r;
     }
     renew_loaded_ids(context);
-    merge_nets_by_name(context, schema);
+    merge_loaded_nets(context, schema, names_.get());
     in.close();
     note_linked(context, this, file, mode, project);
     return 0;
 }
 
-// The linked nets by name, kept from one sub-sheet to the next while
-// link_netlist runs: each net is indexed once, not every net linked so far
+// The linked nets by name, kept from one sub-sheet to the next by the walk
+// that links them: each net is indexed once, not every net linked so far
 // once per sheet (a link of many sheets would grow with their square).
 // Heads are found in list order by the number each got as it was indexed
-// (the list only loses merged heads and gains loaded ones at its end).
+// (the list only loses merged heads and gains loaded ones at its end). A
+// merged head is remembered by that number too: its address may come to
+// serve a head loaded later.
 class LinkNames {
 public:
-    explicit LinkNames(NetContext* context) : context_(context) {}
-    const NetContext* context() const { return context_; }
-
     // Takes the heads the islands gained since the last call (at the first,
     // all of them) with their visited marks cleared, as a merge over the
     // whole list would find them.
@@ -401,7 +402,7 @@
             const uint32_t* first = rec->name ? by_name_.find(rec->name) : nullptr;
             for (uint32_t at = first ? *first : NONE; at != NONE; at = holders_[at].next) {
                 const Holder& holder = holders_[at];
-                if (!merged_.find(holder.head) && !(holder.head->state & NET_VISITED))
+                if (!gone_[holder.place] && !(holder.head->state & NET_VISITED))
                     out.push_back({holder.head, holder.place});
             }
         }
@@ -409,7 +410,8 @@
                   [](const Found& a, const Found& b) { return a.place < b.place; });
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
-    void merged(Ident* head) { merged_.insert(head, 0); }
+    // The head went into another one: it is not found again.
+    void merged(const Found& found) { gone_[found.place] = true; }
     // The target of a merge under the names it took (those past `had`).
     void took_names(const Found& target, size_t had) {
         size_t i = 0;
@@ -424,17 +426,16 @@
         uint32_t place;
         uint32_t next;  // the next holder of the same name, NONE at the end
     };
-    NetContext* context_;
     bool built_ = false;
-    uint32_t places_ = 0;  // heads indexed so far
     std::vector<Ident*> pending_;
     FlatIndex<std::string_view, NoCaseHash, NoCaseEqual> by_name_;  // first holder
     std::vector<Holder> holders_;
-    FlatIndex<const Ident*> merged_;
-    NameArena keys_;  // copies: a merge frees the names its target already has
+    std::vector<bool> gone_;  // per head indexed, by its place: merged into another
+    NameArena keys_;          // copies: a merge frees the names its target already has
 
     void add(Ident* head) {
-        Found found{head, places_++};
+        Found found{head, static_cast<uint32_t>(gone_.size())};
+        gone_.push_back(false);
         for (NameRec* rec : list_items<NameRec>(head->names))
             if (rec->name) hold(rec->name, found);
     }
@@ -452,7 +453,87 @@
     }
 };
 
-LinkNames* link_names = nullptr;  // the running link's, null outside one
+LinkWalk::LinkWalk(NetContext* context, Schema* schema)
+    : context_(context), schema_(schema), names_(new LinkNames) {}
+
+LinkWalk::~LinkWalk() {
+    while (!path_.empty()) leave();
+}
+
+// Merges a loaded net with the linked nets that share a name with it (at
+// least one): the first of them in list order takes the others and the
+// loaded one.
+void merge_into_sharing(NetContext* context, LinkNames* names, Ident* sub,
+                        const std::vector<LinkNames::Found>& sharing) {
+    if (!new_merge_set(context)) no_memory();
+    for (const LinkNames::Found& found : sharing) {
+        found.head->state |= IDENT_MERGE_SET;
+        if (!dlist_append(context->merge_set, found.head)) no_memory();
+    }
+    sub->state &= ~uint32_t{IDENT_MERGE_SET};
+    if (!dlist_append(context->merge_set, sub)) no_memory();
+    Ident* target = sharing.front().head;
+    size_t had = target->names ? target->names->count : 0;
+    merge_islands(context);
+    target->state &= ~uint32_t{IDENT_MERGE_SET};
+    for (size_t i = 1; i < sharing.size(); ++i) names->merged(sharing[i]);
+    names->took_names(sharing.front(), had);  // found by them from now on
+}
+
+// Moves the loaded items and ports to the schema's current sheet and port
+// list.
+void hand_over_loaded(NetContext* context, Schema* schema) {
+    if (context->loaded_sheet) {
+        if (!schema->current) schema->current = schema->sheet;
+        if (schema->current)
+            dlist_concat(schema->current->items, context->loaded_sheet->items, nullptr);
+    }
+    move_all(&schema->ports, context->loaded_ports);
+}
+
+// merge_nets_by_name with the index of the linked nets: a new one, or the
+// one that served the sheets merged before this one.
+void merge_loaded_nets(NetContext* context, Schema* schema, LinkNames* names) {
+    if (!context->islands && !(context->islands = list_new())) no_memory();
+    names->catch_up(context->islands);
+    std::vector<Ident*> loaded;
+    for (Ident* head : list_items<Ident>(context->subsheet_islands)) loaded.push_back(head);
+    std::vector<LinkNames::Found> sharing;
+    for (Ident* sub : loaded) {
+        names->sharing(sub, sharing);
+        if (!sharing.empty()) {
+            merge_into_sharing(context, names, sub, sharing);
+            continue;
+        }
+        sub->state |= NET_VISITED;
+        if (!dlist_append(context->islands, sub)) no_memory();
+        names->appended(sub);
+    }
+    // The heads left over now live in the islands list.
+    if (context->subsheet_islands) dlist_free(context->subsheet_islands, LIST_FROM_HEAD, nullptr);
+    context->subsheet_islands = nullptr;
+    hand_over_loaded(context, schema);
+}
+
+// Reads what follows the tag in the root's net file: the library (in place
+// of the schema's), the objects, the ports and the nets (in place of the
+// context's islands). 0, or the code of the reader that failed, negative
+// for a short read.
+int read_root_file(ObjectReader* objects, FILE* stream) {
+    NetContext* context = objects->context;
+    Schema* schema = objects->schema;
+    free_Library(schema->library);
+    schema->library = new_Library();
+    if (int r = read_Library(schema->library, stream, false); r != 0) return r;
+    if (int r = objects->read(stream); r != 0) return r;
+    if (!context->ports && !(context->ports = list_new())) no_memory();
+    if (int r = read_net_ports(context, stream, objects->mode, objects->origin.c_str()); r != 0)
+        return r;
+    if (context->islands) dlist_free(context->islands, LIST_FROM_HEAD, free_head_cb);
+    context->islands = nullptr;
+    if (!context->sheet) return NOT_A_NET_FILE;
+    return read_net_nets(context, &context->islands, stream, schema->library, objects->objects());
+}
 
 }  // namespace
 
@@ -487,57 +568,13 @@
 }
 
 void merge_nets_by_name(NetContext* context, Schema* schema) {
-    if (!context->islands && !(context->islands = list_new())) no_memory();
-    // The running link keeps its index of the linked nets from one sheet to
-    // the next; a call of its own indexes the islands as they are.
-    LinkNames own(context);
-    LinkNames* names = link_names && link_names->context() == context ? link_names : &own;
-    names->catch_up(context->islands);
-    std::vector<Ident*> loaded;
-    for (Ident* head : list_items<Ident>(context->subsheet_islands)) loaded.push_back(head);
-    std::vector<LinkNames::Found> sharing;
-    for (Ident* sub : loaded) {
-        names->sharing(sub, sharing);
-        if (sharing.empty()) {
-            sub->state |= NET_VISITED;
-            if (!dlist_append(context->islands, sub)) no_memory();
-            names->appended(sub);
-            continue;
-        }
-        if (!new_merge_set(context)) no_memory();
-        for (const LinkNames::Found& found : sharing) {
-            found.head->state |= IDENT_MERGE_SET;
-            if (!dlist_append(context->merge_set, found.head)) no_memory();
-        }
-        sub->state &= ~uint32_t{IDENT_MERGE_SET};
-        if (!dlist_append(context->merge_set, sub)) no_memory();
-        Ident* target = sharing.front().head;
-        size_t had = target->names ? target->names->count : 0;
-        merge_islands(context);
-        target->state &= ~uint32_t{IDENT_MERGE_SET};
-        for (size_t i = 1; i < sharing.size(); ++i) names->merged(sharing[i].head);
-        names->took_names(sharing.front(), had);  // found by them from now on
-    }
-    // The heads left over now live in the islands list.
-    if (context->subsheet_islands) dlist_free(context->subsheet_islands, LIST_FROM_HEAD, nullptr);
-    context->subsheet_islands = nullptr;
-    if (context->loaded_sheet) {
-        if (!schema->current) schema->current = schema->sheet;
-        if (schema->current)
-            dlist_concat(schema->current->items, context->loaded_sheet->items, nullptr);
-    }
-    move_all(&schema->ports, context->loaded_ports);
+    LinkNames names;  // a call of its own indexes the islands as they are
+    merge_loaded_nets(context, schema, &names);
 }
 
 int link_netlist(NetContext* context, Schema* schema, const char* root_name, int mode,
                  LinkedObjects* read) {
     if (read) *read = LinkedObjects{};
-    LinkNames names(context);
-    struct Running {
-        LinkNames* outer;
-        explicit Running(LinkNames* names) : outer(std::exchange(link_names, names)) {}
-        ~Running() { link_names = outer; }
-    } running(&names);
     context->subsheet_counter = 0;
     context->current_subsheet = -1;
     context->link_path.clear();
@@ -552,28 +589,16 @@
     if (int r = check_file_tag(in.f); r != 0) return r;
     std::string origin = base_name(file.c_str());
     List* project = new_list_or_die();
-    auto fail = [&](int r) {
-        dlist_free(project, LIST_FROM_HEAD, free_name_cb);
-        schema->current = context->sheet;
-        schema->ports = context->ports;
-        return r < 0 ? NOT_A_NET_FILE : r;
-    };
-    free_Library(schema->library);
-    schema->library = new_Library();
-    if (int r = read_Library(schema->library, in.f, false); r != 0) return fail(r);
     std::vector<SchItem*>* kept = read ? &read->items : nullptr;
     ObjectReader objects{context, schema, mode, false, origin, project, {}, false, kept};
-    if (int r = objects.read(in.f); r != 0) return fail(r);
-    if (!context->ports && !(context->ports = list_new())) no_memory();
-    if (int r = read_net_ports(context, in.f, mode, origin.c_str()); r != 0) return fail(r);
-    if (context->islands) dlist_free(context->islands, LIST_FROM_HEAD, free_head_cb);
-    context->islands = nullptr;
-    if (!context->sheet) return fail(NOT_A_NET_FILE);
-    if (int r = read_net_nets(context, &context->islands, in.f, schema->library, objects.objects());
-        r != 0)
-        return fail(r);
+    const int code = read_root_file(&objects, in.f);
+    // The schema takes the sheet and the ports, however far the file was read.
     schema->current = context->sheet;
     schema->ports = context->ports;
+    if (code != 0) {
+        dlist_free(project, LIST_FROM_HEAD, free_name_cb);
+        return code < 0 ? NOT_A_NET_FILE : code;
+    }
     in.close();
     // The sheet as the root's file left it: a sub-sheet linked in adds its
     // objects after it.
